The tests of Lksp_ExecScript check what a failing script reports in only one situation: the script runs in the window's own page and every host call succeeds. The chosen frame is tested only with a script that succeeds, and on the scripted browser host faults are injected only into a successful script. A handler that mishandles a failing script in a frame, or while a host call fails, would go unnoticed. Cover the thrown exception, the unsettled promise and the missing script in those situations too. Also check that failed calls release their host values, and that any other failure gives an empty text.

Lksp_ExecScript gives the caller more than a value. When execScript fails, the handler turns the status into a code and a debug line: DISP_E_EXCEPTION becomes 30 with the exception's message, E_ABORT becomes 23, and E_NOTIMPL becomes 9. A calculation that runs scripts probably depends on telling these apart, so this mapping deserves checking wherever a script can run.

Today the mapping is checked in one test only. AThrownExceptionAndAPromiseThatDoesNotSettle keeps a local Case table, sets script_status and script_value on page, makes one call per row, and compares the code, the result kind, the COM count and the log. The table and the checks are local to that test body, so no other test can use them, and the frame and host-fault tests have stayed with scripts that succeed.

The frame test shows the gap. It checks that the frame answers u"framed", that page ran nothing and that the frame ran one script. Nothing there says what happens when the frame's script throws. Suppose the handler tried the window's own page whenever the frame answered E_NOTIMPL. That call would return 0 with the page's value, and the present frame test would still pass because its frame never fails.

With the new lines, the same faulty handler is caught twice. The E_NOTIMPL row expects code 9, an unset result and the line "Lksp_ExecScript: no script", and it would get 0 and a text. After the rows, page->scripts_run must still be empty, and it would hold the script u"nope".

The host-fault test has a similar limit. It sets script_value to u"x", leaves the status at success and injects a fault at each host call in turn. A failing script probably takes a different way out of the handler, because it has to read the exception's message and build a log line. A COM reference lost on that way out while a host call also fails would not show up here. The embedded engine's test does run faults with 9 as the call's own code, but that engine runs no script at all, so codes 30 and 23 are never combined with a fault.

The first step is to share the rows. I move the table to the top of the anonymous namespace as kScriptFailures, with a ScriptFailure struct that has the same four fields. Statuses, values, codes and lines stay exactly as they are. The remark about why only the exception row has a value moves with it, since it explains the data and not the loop.

The second step is to share the checks. ExpectFailuresReported becomes a member of the scripted fixture and takes the document whose scripts should fail. It has to be a member because it needs log_. It sets LARKSPUR_DEBUG_LOG itself, so a caller cannot forget the variable and then compare an empty log. It also removes the log before each row, because the comparison is with one whole line and the line of the previous row would break it.

I considered a parameterised GoogleTest suite over status and document. It would give each combination its own name, but it needs a second fixture class and an instantiation for three rows and two documents. A plain loop with SCOPED_TRACE is what the test already does, and the row's log line names the row well enough. Since the checks now live in a helper, the failure message alone would not say which document was meant, so each caller adds a trace of its own, "in the page" or "in the chosen frame".

For the frame I extend TheChosenFrameRunsIt instead of building the same scene a second time. The order matters there. The existing check that the frame ran exactly one script comes before the failing calls, so it keeps its meaning. The failing rows follow, and then the check that page ran nothing is repeated. As an example, the E_ABORT row sets the status on the frame while page would still succeed. The present lines never make that call. The new lines expect code 23 and "Lksp_ExecScript: the script's promise did not settle within the wait limit".

For the host faults I add a loop over the same rows at the end of HostFaults and pass failure.code as the call's own code. ExpectHostFaultsContained then accepts that code or the host's 1 or 2, and requires that no COM reference is left. For the exception row the accepted codes are 30, 1 and 2, so a return of 0 would fail. That is stricter than passing the default own code would be, and it is the point of the loop: a host fault must not turn a failed script into an apparent success. The empty scene function still fits, because a failing script on the scripted page leaves nothing to rebuild; the status and value stay set between calls.

Two checks become sharper along the way. A failed call is now also compared on host_change, in the helper and in the embedded engine's test. ExpectCleanCall already demands this of successful calls, and every handler is meant to release the host values it makes, so a failing one should meet the same rule. This check covers calls without an injected fault only; the fault harness looks at the code and the COM count, and I leave it so.

The other sharpened check concerns RPC_E_DISCONNECTED. Its comment says that any other failure is quietly empty, but the present line only asks for a clean call: code 0 and nothing left alive. A handler that returned 0 with an error message as its text would pass. I keep the outcome in a variable and also compare its text with u"". I do not fix the kind, because the comment promises emptiness and does not say whether the result is an empty text or unset.

I also leave the log of that call unchecked, as it is today. The word "quietly" suggests that nothing is written, but no present check establishes it, and I would want to read the handler before pinning it down. Because the variable is now scoped to the helper, this call runs without the test's log, and the extra removal of the file before it has no purpose any more. The fixture still removes log_ when the test ends, so the last row's line does not stay on disk.

The expectations rest on rows that already hold for the page and on the interface contract, under which script in a frame runs in the frame's own document. The one thing I infer is that the handler treats a status from a frame's window just as it treats one from the page's window, which is probably so, since the frame test already gets its value through the same execScript call. If a row fails in the frame or under a fault, that points to a defect in the handler and not to a reason to loosen the table.

@@ -1,5 +1,6 @@
 // Lksp_ExecScript: the embedded engine runs no script; the scripted browser stands for an engine
-// that does (values, exceptions, promises that do not settle, the chosen frame).
+// that does (values, the chosen frame, and the ways a script fails: in the page, in the frame and
+// under host faults).
 #include <gtest/gtest.h>
 
 #include "../platform/fakes/engine_page_fixture.h"
@@ -18,6 +19,23 @@
 // additional line fails a test just as a wrong one does.
 std::string DebugLogOf(const std::filesystem::path& log) { return fake::ReadWholeFile(log); }
 
+// The ways a script fails: what execScript answers, and the one code and one log line that the
+// handler gives for it. Only the exception row has a value, because only there does the handler
+// add the value to its message.
+struct ScriptFailure {
+  HRESULT status;
+  const char16_t* value;
+  int16_t code;
+  const char* line;
+};
+const ScriptFailure kScriptFailures[] = {
+    {DISP_E_EXCEPTION, u"ReferenceError: nope is not defined", 30,
+     "Lksp_ExecScript: the script threw: ReferenceError: nope is not defined\n"},
+    {E_ABORT, nullptr, 23,
+     "Lksp_ExecScript: the script's promise did not settle within the wait limit\n"},
+    {E_NOTIMPL, nullptr, 9, "Lksp_ExecScript: no script\n"},
+};
+
 class EnginePageScriptTest : public fake::EnginePageTest {};
 
 TEST_F(EnginePageScriptTest, NoScriptIsAnErrorOfItsOwn) {
@@ -29,6 +47,7 @@
   EXPECT_EQ(outcome.code, 9);
   EXPECT_EQ(outcome.kind, DataKind::kUnset);
   EXPECT_EQ(outcome.com_change, 0);
+  EXPECT_EQ(outcome.host_change, 0);
   // Read before the fault runs below, while the log holds the line of this one call.
   EXPECT_EQ(DebugLogOf(log), "Lksp_ExecScript: no script\n");
   auto scene = [this] {
@@ -53,6 +72,24 @@
     std::filesystem::remove(log_);
     PageTest::TearDown();
   }
+  // Makes scripts in `document` (the page, or the chosen frame's document) fail in each way of
+  // kScriptFailures, and checks what a call reports.
+  void ExpectFailuresReported(const ComPtr<fake::Document>& document) {
+    test_support::ScopedEnvironmentVariable debug("LARKSPUR_DEBUG_LOG", log_.string());
+    for (const ScriptFailure& failure : kScriptFailures) {
+      SCOPED_TRACE(failure.line);
+      // The log must equal a single line, so the line of the row before has to go first.
+      std::filesystem::remove(log_);
+      document->script_status = failure.status;
+      document->script_value = failure.value;
+      auto outcome = CallHandler(Lksp_ExecScript, {u"nope"});
+      EXPECT_EQ(outcome.code, failure.code);
+      EXPECT_EQ(outcome.kind, DataKind::kUnset);
+      EXPECT_EQ(outcome.com_change, 0);
+      EXPECT_EQ(outcome.host_change, 0);
+      EXPECT_EQ(DebugLogOf(log_), failure.line);
+    }
+  }
   // The process id keeps test processes that run side by side from sharing a log.
   std::filesystem::path log_ = std::filesystem::temp_directory_path() /
                                ("larkspur-functions-script-" + std::to_string(::getpid()));
@@ -75,38 +112,12 @@
 }
 
 TEST_F(ScriptedPageScriptTest, AThrownExceptionAndAPromiseThatDoesNotSettle) {
-  test_support::ScopedEnvironmentVariable debug("LARKSPUR_DEBUG_LOG", log_.string());
-  struct Case {
-    HRESULT status;
-    const char16_t* value;
-    int16_t code;
-    const char* line;
-  };
-  // A status maps to one code and one log line. Only the exception row has a value, because only
-  // there does the handler add the value to its message.
-  const Case cases[] = {
-      {DISP_E_EXCEPTION, u"ReferenceError: nope is not defined", 30,
-       "Lksp_ExecScript: the script threw: ReferenceError: nope is not defined\n"},
-      {E_ABORT, nullptr, 23,
-       "Lksp_ExecScript: the script's promise did not settle within the wait limit\n"},
-      {E_NOTIMPL, nullptr, 9, "Lksp_ExecScript: no script\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    // The log must equal a single line, so the line of the row before has to go first.
-    std::filesystem::remove(log_);
-    page->script_status = c.status;
-    page->script_value = c.value;
-    fake::HostCall call({u"nope"});
-    auto outcome = call.Run(Lksp_ExecScript);
-    EXPECT_EQ(outcome.code, c.code);
-    EXPECT_EQ(outcome.kind, DataKind::kUnset);
-    EXPECT_EQ(outcome.com_change, 0);
-    EXPECT_EQ(DebugLogOf(log_), c.line);
-  }
-  std::filesystem::remove(log_);
+  SCOPED_TRACE("in the page");
+  ExpectFailuresReported(page);
   page->script_status = RPC_E_DISCONNECTED;  // any other failure: quietly empty
-  fake::ExpectCleanCall(CallHandler(Lksp_ExecScript, {u"1"}));
+  auto other = CallHandler(Lksp_ExecScript, {u"1"});
+  fake::ExpectCleanCall(other);
+  EXPECT_EQ(other.text, u"");
 }
 
 TEST_F(ScriptedPageScriptTest, TheChosenFrameRunsIt) {
@@ -119,6 +130,11 @@
   // Shows that the script did not run in the outer page as well as in the frame.
   EXPECT_TRUE(page->scripts_run.empty());
   EXPECT_EQ(frame->scripts_run.size(), 1u);
+  // A failure in the frame is reported as one in the page is, and the outer page, which would
+  // succeed, does not run the script in the frame's place.
+  SCOPED_TRACE("in the chosen frame");
+  ExpectFailuresReported(frame);
+  EXPECT_TRUE(page->scripts_run.empty());
 }
 
 TEST_F(ScriptedPageScriptTest, HostFaults) {
@@ -126,6 +142,13 @@
   // The scene is empty because the script leaves nothing on the fake page that a further run would
   // need rebuilt.
   fake::ExpectHostFaultsContained(Lksp_ExecScript, {u"'x'"}, [] {});
+  // A script that fails ends with the code of its failure or with the host's, never with 0.
+  for (const ScriptFailure& failure : kScriptFailures) {
+    SCOPED_TRACE(failure.line);
+    page->script_status = failure.status;
+    page->script_value = failure.value;
+    fake::ExpectHostFaultsContained(Lksp_ExecScript, {u"nope"}, [] {}, failure.code);
+  }
 }
 
 }  // namespace
